While the fingerprint enrolment screen waits for a finger, it looks the same whether the reader is working, unplugged or without its service. In the last two cases it keeps trying silently, and the user cannot tell that placing a finger will do nothing.

Show a short status text in Portuguese at the foot of the screen. It should first say that the reader is being checked. After an attempt that reads no finger, it should ask for a finger, say that no reader was found, or say that the reader's service is unavailable. Retrying continues in all three cases, so plugging the reader in is enough to recover.

The worker calls `capture()` and makes a template when it gets a sample. When it gets nothing, `texto` and `erro` both stay empty, and the posted lambda restarts `TimerIDBio` if the registry still holds no template and the screen is visible. An empty result therefore carries no explanation, and the user sees no difference between a reader waiting for a finger and a reader that cannot deliver one.

The `FingerprintReader` interface already separates these situations. `capture()` never waits and returns nothing when no finger has been read, `present()` tells whether a reader is attached, and `serviceAvailable()` tells whether its driver or daemon answers. The workstation's default reader is absent and never reads a finger, so a machine without an installed driver ends up in exactly this silent loop. The information exists, and this screen just has to ask for it and show it.

I want the questions asked in the worker, not on the interface thread. The interface allows calls from a worker thread, and a check of a service may take a while, so calling it from the posted lambda could freeze the dialog. The worker can store the answer in a small enum, `EstadoLeitor`, and the lambda can carry it by value next to `texto` and `erro`. The label itself is then touched only in the lambda, after the `QPointer` test.

The order matters too. I could check `present()` first and skip the capture when it answers false, but that would change which attempts reach the reader. A driver that reports its presence badly yet still reads fingers would stop enrolling. So `capture()` stays first and unconditional, and `consultaLeitor` runs only when it returns nothing. A successful capture makes no extra calls, and the state is purely informative.

Within `consultaLeitor`, absence is tested before the service. Someone whose reader is unplugged and whose service is also stopped is told first to connect the reader, which is the more useful step. Once it is connected, a later attempt can report the service. If both answers are true, the state is `Pronto` and the text asks for a finger.

Take a reader where `capture()` returns nothing and `present()` returns false, with an empty `idbio`. Today the lambda goes to the `isVisible()` branch and restarts the timer, with no word to the user. With the new lines `estado` becomes `Ausente`, the foot of the screen reads "Leitor não encontrado. Conecte o leitor ao computador.", and the timer restarts as before. If the reader is plugged in and the next attempt finds it present with its service running but no finger, the text changes to "Posicione o dedo no leitor."

Now take a reader that returns a sample whose template gives a non-empty text. Both today and afterwards, `registro_.idbio` receives that text, the image is switched and the dialog accepts after 300 ms. The one difference is that the status text is cleared, so a request for a finger does not remain beside the enrolled image. The same clearing applies when the registry already held a template and the attempt read nothing, because that branch tests the registry and not the new capture.

`present()` and `serviceAvailable()` could throw in some driver. They run inside the existing `try`, so such a failure takes the same path as one from `capture()`: the error box, then the request to end the application, then `reject()`. I prefer that to swallowing it, since `FingerprintError` is meant to reach the user. It does mean that an attempt with no finger now has two more calls that can fail.

The label needs a home without a new class member, because the class declaration stays as it is. I give it the object name `LabelEstado` and look it up with `findChild` in a small helper, which also lets a test find it. It shares a horizontal row with `BotaoSair` and takes the stretch, so the button stays at the right. Word wrap keeps a longer sentence from demanding more width under a large font. Before the first attempt finishes, the label says "Verificando o leitor...", which is true at that moment and claims nothing about the hardware.

A test should drive a fake reader through the three states and compare the label's text after each posted result, including a change from absent to ready while the screen stays open. It should also check that the timer is active again after an absent or unserviced result, that a reader which returns a sample while reporting itself absent still enrols, and that the label is empty once a template is held. The comment that opens the source describes what happens after each result, so it has to mention the status text as well.

@@ -2,13 +2,15 @@
  * Captures a finger off the user-interface thread and puts its text into the registry being
  * edited. Showing the screen starts a timer; each tick stops it and launches a detached worker,
  * which posts its result back through the application's event queue. There the screen either
- * closes, on an error or once a template is held, or restarts the timer for another try. registro_
- * is touched only on the interface thread and must outlive the screen.
+ * closes, on an error or once a template is held, or tells the state of the reader at its foot and
+ * restarts the timer for another try. registro_ is touched only on the interface thread and must
+ * outlive the screen.
  */
 #include "access/FBioDigitalIDBio.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +30,35 @@
 // Raised before a thread starts and lowered after it has posted its result, so at 0 no capture is
 // running, though a posted result may still wait in the queue.
 std::atomic<int> workers{0};
+
+// Why an attempt read no finger: none was placed yet, or the reader cannot read one.
+enum class EstadoLeitor { Pronto, Ausente, SemServico };
+
+// Asks the reader itself, so it is called on the worker. An absent reader is reported before a
+// missing service: connecting it is the first thing the user can do.
+EstadoLeitor consultaLeitor() {
+  devices::FingerprintReader& leitor = devices::fingerprintReader();
+  if (!leitor.present()) return EstadoLeitor::Ausente;
+  if (!leitor.serviceAvailable()) return EstadoLeitor::SemServico;
+  return EstadoLeitor::Pronto;
+}
+
+QString textoEstado(EstadoLeitor estado) {
+  switch (estado) {
+    case EstadoLeitor::Ausente:
+      return "Leitor não encontrado. Conecte o leitor ao computador.";
+    case EstadoLeitor::SemServico:
+      return "O serviço do leitor não está disponível.";
+    case EstadoLeitor::Pronto:
+      break;
+  }
+  return "Posicione o dedo no leitor.";
+}
+
+// Interface thread only.
+void mostraEstado(QWidget* tela, const QString& texto) {
+  if (auto* estado = tela->findChild<QLabel*>("LabelEstado")) estado->setText(texto);
+}
 }
 
 TF_BioDigitalIDBio::TF_BioDigitalIDBio(acesso::BiometriaEdicao& registro, QWidget* parent)
@@ -57,7 +88,14 @@
   BotaoSair->setAutoDefault(false);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(imagens, 1);
-  lay->addWidget(BotaoSair, 0, Qt::AlignRight);
+  // Holds this text until the first attempt has answered.
+  auto* estado = new QLabel("Verificando o leitor...", this);
+  estado->setObjectName("LabelEstado");
+  estado->setWordWrap(true);
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(estado, 1);
+  rodape->addWidget(BotaoSair);
+  lay->addLayout(rodape);
 
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::reject);
   connect(TimerIDBio, &QTimer::timeout, this, &TF_BioDigitalIDBio::TimerIDBioTimer);
@@ -107,13 +145,17 @@
   std::thread([tela] {
     std::optional<std::string> texto;
     std::string erro;
+    EstadoLeitor estado = EstadoLeitor::Pronto;
     try {
+      // The capture is always tried; the state only explains an attempt that read nothing.
       if (auto amostra = devices::fingerprintReader().capture())
         texto = acesso::TextoIDBio(devices::fingerprintReader().makeTemplate(*amostra));
+      else
+        estado = consultaLeitor();
     } catch (const std::exception& e) {
       erro = e.what();
     }
-    QMetaObject::invokeMethod(qApp, [tela, texto, erro] {
+    QMetaObject::invokeMethod(qApp, [tela, texto, erro, estado] {
       if (!tela) return;
       TF_BioDigitalIDBio* t = tela.data();
       if (!erro.empty()) {
@@ -128,12 +170,14 @@
       if (!t->registro_.idbio.empty()) {
         if (t->registro_.mostraImagem) t->registro_.mostraImagem(true);
         t->mostraImagem(true);
+        mostraEstado(t, QString());
         // Leaves the image visible for 300 ms; with t as context, Qt drops the call if the screen
         // is destroyed first.
         QTimer::singleShot(300, t, &QDialog::accept);
       } else if (t->isVisible()) {
         // Without the visibility test, a result arriving after done() would restart polling on a
         // closed screen.
+        mostraEstado(t, textoEstado(estado));
         t->TimerIDBio->start();
       }
     }, Qt::QueuedConnection);
